The helpers behind the file tests hide their own failures. When no private temporary folder can be created, the tests work directly in /tmp, and their clean-up can then hit that shared folder. A fixture file that cannot be written, or a result file that cannot be opened, also passes unnoticed. Such a test should fail with the real cause and leave /tmp alone.

temp_dir calls mkdtemp and, when that returns null, hands back "/tmp" as if it were the new folder. The comment above it presents this as an intended fallback, but a caller cannot tell the two results apart. The tests treat the returned path as their own: they create files in it and probably delete the whole folder when they finish. With the fallback, that deletion is aimed at /tmp itself. Even without the deletion, tests running at the same time would share one set of file names there, and a test that expects a missing file could find one.

The other two helpers are quiet in a similar way. slurp never checks that the stream opened, so a missing file and an empty file both come back as "". spit writes and lets the destructor close the stream, so a failed open, write or flush is lost. The test then goes on with a file that is absent or incomplete and fails later, at a check that seems to blame the program.

For temp_dir I throw std::system_error built from errno. Googletest by default catches an exception that leaves a test body, marks that test as failed and runs the next one. If catching is switched off, the process stops, which is still safer than carrying on in /tmp. Returning an empty string instead would need a check in every calling test, and one forgotten check would build paths directly under the root folder. An ADD_FAILURE inside the helper has the same weakness, because it still has to return some path. slurp and spit can do with a non-fatal EXPECT_TRUE that names the path: continuing after it does no harm, and the message comes before whatever fails next.

Take mkdtemp failing with ENOSPC. Today temp_dir returns "/tmp" and the test proceeds; with the change it throws an error carrying ENOSPC, and the test never receives a path. Or take spit with a path whose folder does not exist. Today it returns silently; with the change it records a failure saying that this path cannot be written. slurp on a missing file still returns "", but a failure is recorded beside it.

Two details need care. In slurp I test is_open rather than the state of the string stream, because inserting an empty buffer sets failbit on that stream, and an empty file is a legitimate result. In spit I close explicitly before testing the stream, since buffered bytes may only reach the disk at that point. mode_of already returns -1 when stat fails, so it can stay as it is. When everything succeeds, the helpers return the same values as before, so the existing tests should cover that path. Pinning the failure branches would mean making mkdtemp fail on purpose, which I don't think is worth the machinery for a test helper. The only new headers are cerrno and system_error.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/output_paths.h"
@@ -20,26 +22,34 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in the writable array and creates the folder. When it fails, the
-// tests fall back to /tmp itself.
+// mkdtemp replaces the XXXXXX in the writable array and creates the folder. When it fails, this
+// throws, which ends the calling test as failed: the tests remove the folder they get from here, so
+// a shared folder such as /tmp must not stand in for it.
 std::string temp_dir() {
   char pattern[] = "/tmp/tavrik-outputs-XXXXXX";
-  const char* d = mkdtemp(pattern);
-  return d ? d : "/tmp";
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+  }
+  return pattern;
 }
 
 // Reads the file's bytes unchanged; binary mode keeps any \r for the tests that compare exact
-// text.
+// text. A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Replaces the file's content with text. The stream is closed before the check, because buffered
+// bytes may reach the file only then.
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Keeps only the permission bits, so 0600 compares directly; returns -1 when stat fails.
